The track form of d88info takes a track only by its index in the track table, 0 to 163. People who work with floppies usually know a track by cylinder and head, so they must work out 2 * C + H by hand, and a TRACK such as 12:1 is refused as no such track. Let TRACK also be written CYLINDER:HEAD, with head 0 or 1, for a plain image and for an image in an archive, in the text report and with --json. Plain track numbers must keep working as they do, malformed text must still be refused, and --help should describe the form.

Both track reports turn the TRACK operand into a number with ParseNumber. That function accepts one to nine decimal digits and returns -1 for any other text. The result goes to BuildTrackAccount when it is not negative. Otherwise listed stays null and the run ends in Fail with kNoSuchTrackMessage. The only way to name a track is therefore its index in the table, which the help gives as 0-163.

That index is the image's own numbering, but it is not how people usually speak of a floppy. A sector's ID carries a cylinder and a head, and so does most writing about disk layouts. The reader's header states the relation: the track index is 2 * C + H on the disks the tool reads. The arithmetic is simple, but the user has to do it for every track, and a slip silently lists the neighbouring track.

Take the operand 12:1 under the present lines. Its length is 4, so the length check passes. The loop accepts 1 and 2, meets the colon at position 2 and returns -1. The listing pointer is null, and the user is told there is no such track, even when the disk holds cylinder 12, head 1. With the new form, the text splits at the colon into 12 and 1, gives 2 * 12 + 1, and lists track 25 exactly as the operand 25 does.

I considered a separate option for the cylinder and head, or a fourth operand. Either would complicate the operand count in Report, where one and three operands are the valid forms, and the usage line would no longer describe the command. A colon inside the existing operand avoids both. It cannot change the meaning of a track that works today, because ParseNumber rejects every text that contains one.

The digit loop already has the right rules, so I want to reuse it for the cylinder instead of writing a second, looser parser around strtol, which would accept signs and leading spaces. The cylinder is not NUL-terminated where it ends, since the colon follows it. I therefore let the loop work on a given length, as ParseDigits, and keep ParseNumber as the whole-text call. The disk operand still goes through ParseNumber and accepts exactly what it accepts now.

ParseTrack looks for the first colon. Without one, it returns what ParseNumber returns, so a plain index follows the same path as before. With one, the part in front is the cylinder and everything behind it is the head. An empty cylinder, as in :1, has length 0 and fails. An empty head, as in 12:, fails in the same way. In 1:0:1 the head text is 0:1, which still contains a colon and is rejected. Leading zeros are accepted on both sides, just as 025 is accepted as a plain track today.

The head needs a check of its own, because the formula would otherwise accept a wrong value and name another track: 12:2 would become 26, which is really cylinder 13, head 0. Any head above 1 gives -1, and the user gets the ordinary refusal with the text as typed. I prefer that to carrying over into the next cylinder, since a listing of a track nobody asked for is worse than an error.

I add no upper bound on the cylinder. Plain numbers above 163 already go to BuildTrackAccount today, and 82:0 becomes 164, so it gets whatever the operand 164 gets. A bound only in the colon form would add a second place that decides which tracks exist. Overflow is not a concern either: the largest cylinder is 999999999, and twice that plus 1 is 1999999999, which fits in a signed 32-bit integer.

The parsing, the call to BuildTrackAccount and the failure are written out twice, once in ReportTrack and once in ReportArchiveTrack. If I changed only the parsing call in each, the two could drift apart later, and a form accepted for a plain image might be refused for the same image inside a zip. I move those steps into one helper, ListTrack, which returns the account, or null once the failure has been told. Each caller then returns 1, which is the value Fail returns, so the exit status is the same.

Selecting the disk and calling NoteRead stay in the callers. The archive path selects disk - disks within the current image but reports the number counted across all images, so the helper needs only the reported number. The choice between read_error and no_such_track moves over unchanged, including its use of AnyReadFailed. The message still receives the operand as typed, so a refused 12:2 appears as 12:2 and not as a computed index. The account itself is built for the index, so the listing most likely names track 25, as it would for the plain operand.

The help needs the new form, or nobody will find it. I give it an entry of its own under the existing DISK TRACK entry, with the formula and the 12:1 example, because the example settles which number comes first. The usage line can stay, since the operand is still called TRACK. The manual page is said to cover the report in full, so it probably deserves the same sentence, but that has to be checked separately.

A test should run the same image with 25 and with 12:1 and expect the same standard output and status, for a plain file and for an archive entry, with and without --json. It should also expect status 1 for 12:2, :1, 12: and 1:0:1, and the no_such_track word in the JSON document when no read has failed. The fuzzer already requires the text and JSON listings to agree on their status, and that still holds because both go through ListTrack before the json flag is consulted.

@@ -41,6 +41,8 @@
     "  d88info IMAGE              every disk of the image\n"
     "  d88info IMAGE DISK TRACK   the records of track TRACK (0-163) of disk DISK,\n"
     "                             the disk's index in the report, counted from 0\n"
+    "  d88info IMAGE DISK C:H     the same with the track named by its cylinder and\n"
+    "                             head (0 or 1), as 12:1 for track 25 (2 * C + H)\n"
     "  d88info --json IMAGE [DISK TRACK]\n"
     "                             the same account as one JSON document\n"
     "  d88info --help, -h         this help\n"
@@ -65,10 +67,10 @@
 
 constexpr char kVersion[] = "d88info " D88CUT_VERSION "\n";
 
-// A decimal number of at most 9 digits and nothing else; -1 for any other text.
-std::int32_t ParseNumber(const char* text)
-{
-    const std::size_t length = std::strlen(text);
+// The first `length` characters of `text` as a decimal number of at most 9 digits and
+// nothing else; -1 when they are anything else.
+std::int32_t ParseDigits(const char* text, std::size_t length)
+{
     if (length == 0 || length > 9) {
         return -1;
     }
@@ -80,6 +82,30 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// A decimal number of at most 9 digits and nothing else; -1 for any other text.
+std::int32_t ParseNumber(const char* text)
+{
+    return ParseDigits(text, std::strlen(text));
+}
+
+// The track that the operand TRACK names, as an index into the track table: the index
+// itself, or CYLINDER:HEAD, which stands for 2 * CYLINDER + HEAD; -1 for any other
+// text. Whether the disk has such a track is for the listing to find.
+std::int32_t ParseTrack(const char* text)
+{
+    const char* const colon = std::strchr(text, ':');
+    if (colon == nullptr) {
+        return ParseNumber(text);
+    }
+    const std::int32_t cylinder = ParseDigits(text, static_cast<std::size_t>(colon - text));
+    const std::int32_t head = ParseNumber(colon + 1);
+    // A head past 1 would name a track of another cylinder.
+    if (cylinder < 0 || head < 0 || head > 1) {
+        return -1;
+    }
+    return 2 * cylinder + head;
 }
 
 bool json = false;  // --json: the account as a JSON document instead of the text
@@ -126,6 +152,21 @@
     return 0;
 }
 
+// The records of the track that TRACK names on the image's current disk, which the
+// report numbers `disk`; null when there are none to list, the failure then told.
+const TrackAccount* ListTrack(d88::Image& image, const char* path, std::int32_t disk,
+                              const char* trackText)
+{
+    const std::int32_t track = ParseTrack(trackText);
+    const TrackAccount* listed = track >= 0 ? &BuildTrackAccount(image, disk, track) : nullptr;
+    if (listed == nullptr || listed->count == 0) {
+        Fail(path, AnyReadFailed() ? "read_error" : "no_such_track", -1, kNoSuchTrackMessage,
+             Digits(disk).text, trackText);
+        return nullptr;
+    }
+    return listed;
+}
+
 int ReportTrack(d88::Image& image, const char* path, const char* diskText, const char* trackText)
 {
     const std::int32_t disk = ParseNumber(diskText);
@@ -139,11 +180,9 @@
     }
     image.SelectDisk(disk);
     NoteRead(image);
-    const std::int32_t track = ParseNumber(trackText);
-    const TrackAccount* listed = track >= 0 ? &BuildTrackAccount(image, disk, track) : nullptr;
-    if (listed == nullptr || listed->count == 0) {
-        return Fail(path, AnyReadFailed() ? "read_error" : "no_such_track", -1, kNoSuchTrackMessage,
-                    Digits(disk).text, trackText);
+    const TrackAccount* listed = ListTrack(image, path, disk, trackText);
+    if (listed == nullptr) {
+        return 1;
     }
     if (json) {
         JsonTrack(path, *listed);
@@ -364,11 +403,9 @@
         const NamedEntry name(report.entry);
         image.SelectDisk(disk - disks);
         NoteRead(image);
-        const std::int32_t track = ParseNumber(trackText);
-        const TrackAccount* listed = track >= 0 ? &BuildTrackAccount(image, disk, track) : nullptr;
-        if (listed == nullptr || listed->count == 0) {
-            return Fail(path, AnyReadFailed() ? "read_error" : "no_such_track", -1,
-                        kNoSuchTrackMessage, Digits(disk).text, trackText);
+        const TrackAccount* listed = ListTrack(image, path, disk, trackText);
+        if (listed == nullptr) {
+            return 1;
         }
         if (json) {
             JsonTrack(path, *listed, &name.json);
